The private scheduler's folder tree is spelled out in the constructor and again in the configuration it writes, and only a comment keeps the two in step. The configuration files and helper scripts are assembled from string fragments full of escapes, so they are hard to check against what cupsd or the shell reads. Describe the configured folders once, and make the generated files readable in the source as they will appear on disk. Their contents must stay the same. A systemctl stand-in that cannot be given its owner and mode should raise an error, as the other installed programs already do.

The constructor makes the private tree with one makeFolder() call per folder: etc, run, cache, log, spool, spool/tmp and home. Separately, writeConfiguration() concatenates the same names into cups-files.conf, as ServerRoot, StateDir, CacheDir, RequestRoot and TempDir. The bin folder is a third case, because prepareServerBin() creates it and writeConfiguration() names it as ServerBin. The comment above writeConfiguration() says that the folders named there must match those the constructor made, so agreement depends on whoever changes one of the places.

The cost shows as soon as someone changes the tree. Suppose the cache folder is renamed to cache2 in the constructor only. The constructor then creates cache2 with mode 0770 and group lp, while the configuration still says CacheDir followed by the old path ending in /cache. Nothing in this code compares the two. The mismatch would probably appear later, as odd behaviour of cupsd rather than as an error that points at the folder list.

The second awkwardness is how the text is built. The systemctl stand-in is a shell script made of about twenty C++ literals, with every inner double quote escaped and an explicit \n at the end of each line. The two configuration files pack several directives into one literal and splice the root path between them. To check the script's case statement or the list of directives, I have to undo the escaping in my head.

I want a single table with one row per folder: its name under the root, its mode, whether its group is lp, and the cups-files.conf directive that gives it to cupsd, if there is one. The constructor walks the table to create the folders, and a small function walks it again to produce the directive lines. A rename in the table then changes both the folder and its directive. The log and home folders and bin/filter have no directive of their own, so their rows hold a null pointer there.

The order of the rows matters for two reasons. A parent has to come before its child, because mkdir() does not create missing parents; this concerns bin/filter and spool/tmp. I also want cups-files.conf to keep its present order, which is ServerRoot, ServerBin, StateDir, CacheDir, RequestRoot and TempDir. Putting bin directly after etc satisfies both, so the generated file does not change at all. I do not rely on cupsd being indifferent to the order, since keeping it costs nothing.

Two folder names are needed again in the client environment: run for CUPS_STATEDIR and home for HOME. The bin folder is also used when the ServerBin links and the USB backend are set up. These three get named constants, used both in the table and at those points. For the error log I take errorLogPath(), which the stand-in already uses, and its parent folder serves the access and page logs. The ErrorLog directive therefore can no longer differ from the path that the rest of the class reads.

serverRoot() and filterFolder() are members that other code may call, so I leave them alone and accept that they have to agree with the rows for etc and bin/filter. A disagreement about etc shows up at once: writeConfiguration() writes through serverRoot(), so writeFile() fails when that folder does not exist.

For the text I choose raw string templates, which the file already uses for the default policy. The variable parts need a marker that clashes neither with the shell nor with CUPS. A dollar sign with braces would look like a shell expansion, and an at sign already has a meaning in the policy, in @OWNER and @SYSTEM. Double braces occur in none of these files. std::format is no help here, because braces would then need escaping wherever a text uses them, and positional arguments say less than names do.

The function that fills a template copies the text up to each marker, looks up the name, and appends the value. It does not scan inserted values again, so a path that happens to contain double braces is left as it is. A name without a value is a programming mistake, and it should fail with that name in the message. If a template said {{prot}} where {{port}} is meant, the constructor would throw "private cupsd: no value for {{prot}}" instead of giving cupsd a broken Listen line.

Take a root of /tmp/tcupsd-Ab12Cd and port 40123 as an example. Today the concatenation gives "StateDir /tmp/tcupsd-Ab12Cd/run" in cups-files.conf, and "Listen /tmp/tcupsd-Ab12Cd/run/cups.sock" followed by "Listen 127.0.0.1:40123" in cupsd.conf. With the table and the templates, the row for run gives the same StateDir line, and {{runFolder}} and {{port}} give the same two Listen lines. With a jobKillDelay of 5 seconds the last line before the policy stays "JobKillDelay 5".

Two markers stand for whole lines: the folder directives, and the optional SetEnv line for the simulated USB bus. Their values carry their own line ends, so without a simulated bus the file ends after Printcap with no stray blank line, as it does now. simulatedUsbOfThisProcess() must still be called only when options.simulatedUsb is set, because it throws in a process that has no such bus. The conditional expression therefore stays as it is.

The generated programs also differ in how they are finished. The USB backend script and the copied filters get owner root and an exact mode, and a failure throws. The stand-in only calls chmod() and ignores its result. If that call failed, writeSystemctlStandIn() would return a folder whose systemctl may not be executable. The search through PATH would probably then go on to the machine's own systemctl, which is the one program these tests must not reach. One helper that sets owner and mode, and throws otherwise, covers the folders, the filters and both scripts. Its message keeps the present wording, "cannot set owner and mode of" and the path.

For callers, the visible difference is that writeSystemctlStandIn() can now throw at that point, and that the stand-in is explicitly owned by root and root's group. The class already requires root, so the owner is the same as before, and mode 0755 lets other users run the script as they can today. The road tests put the returned folder to use for their service tools, and they get the same folder with the same script. The backend script keeps mode 0744, on which its running as root depends.

The existing end-to-end tests exercise most of this, since a scheduler that starts and prints has read both configuration files. A test that pins the rest down would read cups-files.conf from serverRoot() and check that each path named by a folder directive is an existing folder. It would also check that no double braces remain in the two configuration files or in the stand-in, and that the stand-in is executable. With the simulated bus switched on, the same check on backend/usb should find the LD_PRELOAD line and the mode 0744.

@@ -8,11 +8,13 @@
 #include <cups/cups.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,88 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Folders of the private tree that are also needed outside the table below.
+constexpr const char* binFolder = "bin";
+constexpr const char* runFolder = "run";
+constexpr const char* homeFolder = "home";
+
+// One folder of the private tree, owned by root.
+struct TreeFolder {
+    const char* name;       // relative to the root folder
+    mode_t mode;            // exact, whatever the umask
+    bool groupLp;           // its group is lp, otherwise root's group
+    const char* directive;  // the cups-files.conf directive that names it, nullptr for none
+};
+
+// The constructor creates these folders in this order, so a parent stands before its child.
+// cups-files.conf gets its folder directives from the same rows.
+constexpr TreeFolder treeFolders[] = {
+    {"etc", 0755, false, "ServerRoot"},
+    {binFolder, 0755, false, "ServerBin"},
+    {"bin/filter", 0755, false, nullptr},
+    {runFolder, 0755, false, "StateDir"},
+    {"cache", 0770, true, "CacheDir"},
+    {"spool", 0710, true, "RequestRoot"},
+    {"spool/tmp", 01770, true, "TempDir"},
+    {"log", 0755, false, nullptr},
+    {homeFolder, 0700, false, nullptr},
+};
+
+// The generated files as they appear on disk; fillIn() replaces each {{name}}.
+
+// {{folders}} and {{simulatedUsb}} stand for whole lines and bring their own line ends, so that
+// an empty value leaves no blank line.
+constexpr const char* cupsFilesTemplate = R"(User lp
+Group lp
+SystemGroup root
+{{folders}}AccessLog {{logFolder}}/access_log
+ErrorLog {{errorLog}}
+PageLog {{logFolder}}/page_log
+Printcap {{runFolder}}/printcap
+{{simulatedUsb}})";
+
+// A failed job ends there (no retries, the queue stays enabled), so a test sees its end.
+constexpr const char* cupsdTemplate = R"(LogLevel debug
+MaxLogSize 0
+Listen {{runFolder}}/cups.sock
+Listen 127.0.0.1:{{port}}
+Browsing Off
+BrowseLocalProtocols none
+WebInterface No
+ErrorPolicy abort-job
+JobRetryLimit 0
+JobKillDelay {{jobKillDelay}}
+{{policy}})";
+
+// exec keeps the process id that cupsd started, so a signal for the backend reaches the stock
+// program and not a waiting shell; "$@" hands on the job arguments unchanged.
+constexpr const char* usbBackendTemplate = R"(#!/bin/sh
+LD_PRELOAD='{{preload}}'
+export LD_PRELOAD
+exec '{{stockBackend}}' "$@"
+)";
+
+// A reload adds another listening line to the log, so "start cups" counts them before the
+// SIGHUP and waits for more: with 1 before, it needs 2 and an answer from lpstat. This keeps
+// an answer from before the reload from counting. 200 rounds with 0.05 s pauses give it about
+// 10 s; then, as for arguments it does not know, it exits with 1.
+constexpr const char* systemctlTemplate = R"(#!/bin/sh
+echo "$*" >> '{{callLog}}'
+case "$*" in
+'stop cups') exit 0 ;;
+'start cups')
+  before=$(grep -c '{{listening}}' '{{errorLog}}')
+  kill -HUP {{pid}} || exit 1
+  for i in $(seq 200); do
+    now=$(grep -c '{{listening}}' '{{errorLog}}')
+    [ "$now" -gt "$before" ] && lpstat -r >/dev/null 2>&1 && exit 0
+    sleep 0.05
+  done
+  exit 1 ;;
+esac
+exit 1
+)";
 
 // The stock job and administration policy of a CUPS installation: owners and root may manage
 // their jobs, root administers; nothing here is opened to other hosts (cupsd listens on
@@ -68,15 +152,19 @@
 // call to it without a return value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("private cupsd: " + what); }
 
+void setOwnerAndMode(const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
+        fail("cannot set owner and mode of " + path.string());
+    }
+}
+
 // An existing folder is accepted and gets the owner and mode asked for: mkdtemp has already made
 // the root folder with mode 0700, which has to become 0755, and a user's home is requested again
 // on each clientEnvironmentFor() call.
 void makeFolder(const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail("cannot create " + path.string());
     // mkdir honours the umask; cupsd checks the exact modes.
-    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
-        fail("cannot set owner and mode of " + path.string());
-    }
+    setOwnerAndMode(path, mode, owner, group);
 }
 
 gid_t groupId(const char* name) {
@@ -120,6 +208,43 @@
     if (!file.flush()) fail("cannot write " + path.string());
 }
 
+// Writes a script for others to run: owned by root, with exactly the mode asked for.
+void writeProgram(const fs::path& path, const std::string& text, mode_t mode) {
+    writeFile(path, text);
+    setOwnerAndMode(path, mode);
+}
+
+// The template with each {{name}} replaced by its value. Values are not searched for further
+// names; a name without a value is a mistake in this file and throws.
+std::string fillIn(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("{{", position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string_view::npos) fail("a template has {{ without }}");
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const auto value = values.find(name);
+        if (value == values.end()) fail("no value for {{" + name + "}}");
+        filled += text.substr(position, open - position);
+        filled += value->second;
+        position = close + 2;
+    }
+    filled += text.substr(position);
+    return filled;
+}
+
+// The cups-files.conf lines that name the folders of the tree below `root`, one line each.
+std::string folderDirectives(const fs::path& root) {
+    std::string lines;
+    for (const TreeFolder& entry : treeFolders) {
+        if (entry.directive == nullptr) continue;
+        lines += std::string(entry.directive) + " " + (root / entry.name).string() + "\n";
+    }
+    return lines;
+}
+
 // A file that is missing or cannot be opened reads as empty text. waitUntilReady() relies on that,
 // because it looks at the error log before cupsd has created it.
 std::string readText(const fs::path& path) {
@@ -193,18 +318,14 @@
         // Filters run as lp: every folder on their way must be traversable.
         makeFolder(root_, 0755);
         const gid_t lp = groupId("lp");
-        makeFolder(root_ / "etc", 0755);
-        makeFolder(root_ / "run", 0755);
-        makeFolder(root_ / "cache", 0770, 0, lp);
-        makeFolder(root_ / "log", 0755);
-        makeFolder(root_ / "spool", 0710, 0, lp);
-        makeFolder(root_ / "spool" / "tmp", 01770, 0, lp);
-        makeFolder(root_ / "home", 0700);
+        for (const TreeFolder& entry : treeFolders) {
+            makeFolder(root_ / entry.name, entry.mode, 0, entry.groupLp ? lp : gid_t{0});
+        }
         prepareServerBin(options);
         environment_ = ClientEnvironment({
             {"CUPS_SERVERROOT", serverRoot().string()},
-            {"CUPS_STATEDIR", (root_ / "run").string()},  // root's local certificate, for lpadmin over TCP
-            {"HOME", (root_ / "home").string()},
+            {"CUPS_STATEDIR", (root_ / runFolder).string()},  // root's local certificate, for lpadmin over TCP
+            {"HOME", (root_ / homeFolder).string()},
         });
         // The loop ends as soon as an attempt leaves cupsd_ set. Port, CUPS_SERVER and
         // configuration have to change together in each round, and before the start, because cupsd
@@ -256,9 +377,7 @@
 void PrivateCupsd::prepareServerBin(const CupsdOptions& options) const {
     // The stock backends, filters and helpers by link; the filters under test as real files,
     // since cupsd runs only root-owned filters that nobody else may change.
-    const fs::path serverBin = root_ / "bin";
-    makeFolder(serverBin, 0755);
-    makeFolder(filterFolder(), 0755);
+    const fs::path serverBin = root_ / binFolder;
     // "filter" is left out since it must be a real folder that can take the copied filters, and
     // "backend" for the same reason when its usb entry is to be replaced. Linking either would put
     // the new files into the machine's own ServerBin.
@@ -280,9 +399,7 @@
         // replace a stock one without touching it.
         fs::remove(target, ignored);
         if (!fs::copy_file(filter, target, ignored)) fail("cannot copy the filter " + filter.string());
-        if (::chown(target.c_str(), 0, 0) != 0 || ::chmod(target.c_str(), 0755) != 0) {
-            fail("cannot set owner and mode of " + target.string());
-        }
+        setOwnerAndMode(target, 0755);
     }
 }
 
@@ -291,44 +408,42 @@
     // script that sets it and runs the stock backend. Mode 0744 (not executable by others)
     // makes cupsd run it as root, as it runs the stock usb backend.
     const fs::path stock = stockServerBin() / "backend";
-    const fs::path folder = root_ / "bin" / "backend";
+    const fs::path folder = root_ / binFolder / "backend";
     makeFolder(folder, 0755);
     for (const auto& entry : fs::directory_iterator(stock)) {
         // The usb entry must stay absent here: writeFile() would follow a link and overwrite the
         // stock backend.
         if (entry.path().filename() != "usb") fs::create_symlink(entry.path(), folder / entry.path().filename());
     }
-    const fs::path script = folder / "usb";
-    // exec keeps the process id that cupsd started, so a signal for the backend reaches the stock
-    // program and not a waiting shell; "$@" hands on the job arguments unchanged.
-    writeFile(script, "#!/bin/sh\n"
-                      "LD_PRELOAD='" + simulatedUsbOfThisProcess().preload + "'\n"
-                      "export LD_PRELOAD\n"
-                      "exec '" + (stock / "usb").string() + "' \"$@\"\n");
-    if (::chown(script.c_str(), 0, 0) != 0 || ::chmod(script.c_str(), 0744) != 0) {
-        fail("cannot set owner and mode of " + script.string());
-    }
-}
-
-// Called once per start attempt, because the Listen line carries port_. The folders named here
-// must match those the constructor made, and the ErrorLog path must match errorLogPath(), which
-// the waiting and searching code reads.
+    writeProgram(folder / "usb",
+                 fillIn(usbBackendTemplate, {
+                     {"preload", simulatedUsbOfThisProcess().preload},
+                     {"stockBackend", (stock / "usb").string()},
+                 }),
+                 0744);
+}
+
+// Called once per start attempt, because the Listen line carries port_. The folder directives come
+// from the table that the constructor creates the folders from, and the ErrorLog path is
+// errorLogPath() itself, which the waiting and searching code reads.
 void PrivateCupsd::writeConfiguration(const CupsdOptions& options) const {
-    const std::string dir = root_.string();
+    const std::string run = (root_ / runFolder).string();
     writeFile(serverRoot() / "cups-files.conf",
-              "User lp\nGroup lp\nSystemGroup root\n"
-              "ServerRoot " + dir + "/etc\nServerBin " + dir + "/bin\nStateDir " + dir + "/run\n"
-              "CacheDir " + dir + "/cache\nRequestRoot " + dir + "/spool\nTempDir " + dir + "/spool/tmp\n"
-              "AccessLog " + dir + "/log/access_log\nErrorLog " + dir + "/log/error_log\n"
-              "PageLog " + dir + "/log/page_log\nPrintcap " + dir + "/run/printcap\n" +
-              (options.simulatedUsb ? "SetEnv UMOCKDEV_DIR " + simulatedUsbOfThisProcess().folder + "\n" : ""));
-    // A failed job ends there (no retries, the queue stays enabled), so a test sees its end.
+              fillIn(cupsFilesTemplate, {
+                  {"folders", folderDirectives(root_)},
+                  {"logFolder", errorLogPath().parent_path().string()},
+                  {"errorLog", errorLogPath().string()},
+                  {"runFolder", run},
+                  {"simulatedUsb",
+                   options.simulatedUsb ? "SetEnv UMOCKDEV_DIR " + simulatedUsbOfThisProcess().folder + "\n" : ""},
+              }));
     writeFile(serverRoot() / "cupsd.conf",
-              "LogLevel debug\nMaxLogSize 0\n"
-              "Listen " + dir + "/run/cups.sock\nListen 127.0.0.1:" + std::to_string(port_) + "\n"
-              "Browsing Off\nBrowseLocalProtocols none\nWebInterface No\n"
-              "ErrorPolicy abort-job\nJobRetryLimit 0\n"
-              "JobKillDelay " + std::to_string(options.jobKillDelay.count()) + "\n" + defaultPolicy);
+              fillIn(cupsdTemplate, {
+                  {"runFolder", run},
+                  {"port", std::to_string(port_)},
+                  {"jobKillDelay", std::to_string(options.jobKillDelay.count())},
+                  {"policy", defaultPolicy},
+              }));
 }
 
 bool PrivateCupsd::waitUntilReady() {
@@ -429,28 +544,14 @@
 fs::path PrivateCupsd::writeSystemctlStandIn() const {
     const fs::path folder = root_ / "service";
     makeFolder(folder, 0755);
-    const fs::path program = folder / "systemctl";
-    const std::string listening = "Listening to 127.0.0.1:" + std::to_string(port_);
-    // A reload adds another listening line to the log, so "start cups" counts them before the
-    // SIGHUP and waits for more: with 1 before, it needs 2 and an answer from lpstat. This keeps
-    // an answer from before the reload from counting. 200 rounds with 0.05 s pauses give it about
-    // 10 s; then, as for arguments it does not know, it exits with 1.
-    writeFile(program, "#!/bin/sh\n"
-                       "echo \"$*\" >> '" + systemctlLogPath().string() + "'\n"
-                       "case \"$*\" in\n"
-                       "'stop cups') exit 0 ;;\n"
-                       "'start cups')\n"
-                       "  before=$(grep -c '" + listening + "' '" + errorLogPath().string() + "')\n"
-                       "  kill -HUP " + std::to_string(cupsd_->pid()) + " || exit 1\n"
-                       "  for i in $(seq 200); do\n"
-                       "    now=$(grep -c '" + listening + "' '" + errorLogPath().string() + "')\n"
-                       "    [ \"$now\" -gt \"$before\" ] && lpstat -r >/dev/null 2>&1 && exit 0\n"
-                       "    sleep 0.05\n"
-                       "  done\n"
-                       "  exit 1 ;;\n"
-                       "esac\n"
-                       "exit 1\n");
-    ::chmod(program.c_str(), 0755);
+    writeProgram(folder / "systemctl",
+                 fillIn(systemctlTemplate, {
+                     {"callLog", systemctlLogPath().string()},
+                     {"listening", "Listening to 127.0.0.1:" + std::to_string(port_)},
+                     {"errorLog", errorLogPath().string()},
+                     {"pid", std::to_string(cupsd_->pid())},
+                 }),
+                 0755);
     return folder;
 }
 
